The YOLO import tests look closely at only one imported picture, `a.png`. The others are covered by name, a thumbnail check or a reviewed flag, so a wrong label or a box in the wrong place on them can pass while the totals still add up. The second import, the `IMG*` import and the flat folder are judged by counts and class names alone. I want these imports to be checked by what is stored for each picture, including that records already in a dataset survive another import. The COCO export should account for the imported boxes too.

The generated-tree test opens the imported dataset and checks the five names in order, but then concentrates on `d.entries[1]`, the record of `a`. For that record it checks node, reason, source, frame, width, the reviewed flag and the first box in full, while the second box is checked only by its label. Entry 2 must be reviewed and have no boxes, and entry 3 must not be reviewed. Entry 0 only has to have a thumbnail, and entry 4 is checked by name alone.

That leaves real room for a wrong import to pass. Suppose the importer stored the box of `img2` as "cat" instead of "dog". The report would still say 4 boxes and 1 unlabelled picture, and the class list would still be cat, dog, 7, because both names come from `data.yaml`. No present check reads the boxes of `d.entries[4]`, so the test stays green. With the whole record compared, the stored box has label "cat" where "dog" is expected, and the failure names `img2`.

The later imports are weaker still. The second run is checked by its class list and by the total of 10 entries, so it could damage the first five records or store empty new ones. The `IMG*` import checks only that `pictures` is 2. The flat folder checks one box and the class "1", but not where that box ends up in the dataset.

I therefore want one description of what each picture must become, used wherever pictures are imported. `ExpectedPicture` holds the name, size, reviewed flag and boxes, and `expect_imported` compares a list of them with dataset entries. The alternative is to write out more `EXPECT_EQ` calls per entry in each test, as is done for `a`, but that repeats the same fields and makes it easy to leave one out again.

The expected table belongs in `YoloTree`, next to the constructor that writes the files. Anyone who changes a label line there then has the expected record a few lines below. The entries are in name order, with capitals first and "img10" before "img2", so comparing position by position also keeps the present check on the order.

Exact box comparison needs care because the corners are 32-bit floats. The box of `B` is now 0.2 by 0.2 of a 64 x 48 picture, which gives 25.6, 19.2, 38.4, 28.8, and none of those is exact in binary. With a size of 0.25 by 0.25 the corners are 32 ± 8 and 24 ± 6, so 24, 18, 40, 30. That can be compared with `==` and does not depend on whether the importer computes in float or double.

The second box of `a` needs the same treatment. Its width of 0.2 becomes 0.5, so on 100 x 80 it runs from 0 to 50 across and from 10 to 30 down. The number of boxes in the tree stays 4, so the counts in the report test do not move. I prefer this to a tolerance, because `LabelBox` already has an equality operator that also covers the unset `class_id` and `score`.

Besides the record, the helper reads the stored picture through `dataset_picture_path` and `media::read_picture` and compares its size with the record. The corners are meant as pixels of the stored picture, so a record whose size disagrees with its file is wrong even if its boxes look right. The thumbnail check, which today covers only the first entry, applies to each compared entry as well.

One field stays out of the common check: `frame`. The present test expects 1 for `a`, but `a` is also entry 1 in the list, so that value alone does not tell me whether each picture has frame 1 or its position. I keep the check for `a` exactly as it is and assume nothing for the others.

For a dataset that already has pictures, `entries_added_since` requires each earlier entry to be present with an equal record, and returns the rest. It sorts those by picture name. Ids carry the name order after a first import, but I do not want the second run to depend on how ids continue when others exist. After two runs, the new five entries must match the same table as the first five.

The same helper makes a further case cheap: importing into a dataset made elsewhere. `write_dent_dataset` gives two reviewed pictures with the class "dent". After the import both records must be unchanged and their pictures still there, and the class list must hold dent, cat, dog and 7 once each. I do not pin the order of those four, because whether "dent" stays first is probably intended but is not something I can establish here.

In the refusal test, `IMG*` should give one box, one unlabelled picture and no skipped files, since `broken.jpg` and `x.jpg` do not match. "7" must be absent because only `B.JPG` uses it. I leave open whether the unused "cat" is listed. Once the dataset has pictures, a refused `zz` import must leave its entries and its manifest classes as they were, which extends the test's own title to a folder that is in use.

Apart from the count of reviewed pictures, the COCO test now only shows that exported boxes have a positive size, and that also holds when there are none. The eight extra pictures contribute no boxes, so the four in the tree are what must arrive: one cat, two dog and one 7. `CocoExportSummary` counts boxes per class over "train" and "valid", and "test" repeats "valid". I can therefore check the per-class counts, the sum of 4 annotations in the two groups, and equal annotation counts in "valid" and "test", without relying on which picture is held out.

No present check should become weaker. The name, node, reason, source, width, reviewed and box checks move into the helper and apply to more records, and the explicit entry counts stay where they are. The helper's `ASSERT_EQ` on the list size returns only from the helper, so the generated-tree test keeps its own size assertion before it indexes `d.entries[1]`. Comparing the manifest's classes with the report ties the returned list to what is on disk.

@@ -3,9 +3,12 @@
  * label lines to the records on disk and their export as COCO. The smaller tests feed text
  * straight to the pattern and label readers; the larger ones build a tree of real pictures, labels
  * and class names, import it and open the result. That tree mixes good, broken, unlabelled and
- * wrongly placed files on purpose, so the expected counts depend on each file in it.
+ * wrongly placed files on purpose, so the expected counts and records depend on each file in it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,7 @@
 #include "datasets/picture_maker.h"
 #include "datasets/yolo_import.h"
 #include "media/picture_writer.h"
+#include "media/pictures.h"
 #include "support/test_util.h"
 
 namespace zorq::datasets {
@@ -37,6 +41,63 @@
     return e.what();
   }
   return "imported";
+}
+
+// What the dataset must hold for one imported picture.
+struct ExpectedPicture {
+  std::string name;
+  uint32_t width;
+  uint32_t height;
+  bool reviewed;
+  std::vector<LabelBox> boxes;
+};
+
+// A box as the import stores it: label files give neither a class id nor a score.
+LabelBox pixel_box(std::string label, float x1, float y1, float x2, float y2) {
+  return LabelBox{std::move(label), std::nullopt, std::nullopt, x1, y1, x2, y2};
+}
+
+// Compares the entries with the expected pictures one by one, in the order given, and checks that
+// the picture and thumbnail files of each entry are there.
+void expect_imported(const fs::path& dir, const std::vector<DatasetEntry>& entries,
+                     const std::vector<ExpectedPicture>& expected) {
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const DatasetEntry& e = entries[i];
+    const ExpectedPicture& want = expected[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(e.record.name.value_or(""), want.name);
+    EXPECT_EQ(e.record.source, want.name);
+    EXPECT_EQ(e.record.node, "import");
+    EXPECT_EQ(e.record.reason, "imported");
+    EXPECT_EQ(e.record.width, want.width);
+    EXPECT_EQ(e.record.height, want.height);
+    EXPECT_EQ(e.record.reviewed, want.reviewed);
+    EXPECT_EQ(e.record.boxes, want.boxes);
+    // Boxes are in pixels of the stored picture, so its real size has to agree with the record.
+    const media::Picture8 stored = media::read_picture(dataset_picture_path(dir, e.id));
+    EXPECT_EQ(stored.width, want.width);
+    EXPECT_EQ(stored.height, want.height);
+    EXPECT_TRUE(fs::exists(dir / "thumbs" / (e.id + ".jpg")));
+  }
+}
+
+// Checks that each entry of `before` is still in `now` with the same record, and returns the other
+// entries of `now`. They are sorted by picture name, so that callers need not know how the ids of
+// a later import sort.
+std::vector<DatasetEntry> entries_added_since(const Dataset& before, const Dataset& now) {
+  std::vector<DatasetEntry> added = now.entries;
+  for (const DatasetEntry& e : before.entries) {
+    const auto it = std::find(added.begin(), added.end(), e);
+    if (it == added.end()) {
+      ADD_FAILURE() << "entry " << e.id << " is gone or changed";
+    } else {
+      added.erase(it);
+    }
+  }
+  std::sort(added.begin(), added.end(),
+            [](const DatasetEntry& a, const DatasetEntry& b) { return a.record.name < b.record.name; });
+  return added;
 }
 
 TEST(YoloImport, FilePatterns) {
@@ -125,15 +186,32 @@
     // stopping the import.
     zorq::test::write_file(images / "broken.jpg", "not a picture");
     fs::create_directories(root / "labels");
-    zorq::test::write_file(root / "labels" / "a.txt", "0 0.5 0.5 0.5 0.5\n1 0.25 0.25 0.2 0.25\n");
+    // The boxes that are kept have centres and sizes in halves and quarters, so their corners fall
+    // on whole pixels and can be compared exactly.
+    zorq::test::write_file(root / "labels" / "a.txt", "0 0.5 0.5 0.5 0.5\n1 0.25 0.25 0.5 0.25\n");
     // An empty label file says that the picture was looked at and has no objects, unlike img10,
     // which has no label file.
     zorq::test::write_file(root / "labels" / "b.txt", "");
     // Class 7 is past the two names and becomes a class called "7". The second box is centred at
     // twice the picture's width and is dropped.
-    zorq::test::write_file(root / "labels" / "B.txt", "7 0.5 0.5 0.2 0.2\n0 2.0 0.5 0.2 0.2\n");
-    zorq::test::write_file(root / "labels" / "img2.txt", "1 0.5 0.5 0.2 0.2");
+    zorq::test::write_file(root / "labels" / "B.txt", "7 0.5 0.5 0.25 0.25\n0 2.0 0.5 0.2 0.2\n");
+    zorq::test::write_file(root / "labels" / "img2.txt", "1 0.5 0.5 0.25 0.25");
     zorq::test::write_file(root / "data.yaml", "path: .\nnames:\n  - cat\n  - 'dog'\ntrain: images\n");
+  }
+
+  // The pictures an import of the whole folder must store. The order is by character code:
+  // capitals come before small letters, and "img10" before "img2" because "1" sorts before "2".
+  static std::vector<ExpectedPicture> expected() {
+    return {
+        // A quarter of 64 x 48 around the centre: 32 ± 8 across and 24 ± 6 down.
+        {"B", 64, 48, true, {pixel_box("7", 24, 18, 40, 30)}},
+        // Half of 100 x 80 around the centre: 50 ± 25 across and 40 ± 20 down; then 25 ± 25 across
+        // and 20 ± 10 down.
+        {"a", 100, 80, true, {pixel_box("cat", 25, 20, 75, 60), pixel_box("dog", 0, 10, 50, 30)}},
+        {"b", 64, 48, true, {}},       // empty label file
+        {"img10", 64, 48, false, {}},  // no label file
+        {"img2", 64, 48, true, {pixel_box("dog", 24, 18, 40, 30)}},
+    };
   }
 };
 
@@ -151,34 +229,28 @@
   EXPECT_EQ(r.classes, (std::vector<std::string>{"cat", "dog", "7"}));
   EXPECT_TRUE(dump_json(yolo_import_report_json(r)).starts_with(R"({"pictures":5,"boxes":4,"unlabelled":1,"skipped":[)"));
 
+  // The report's class list is the one on disk.
+  EXPECT_EQ(read_dataset_manifest(t.dataset).classes, r.classes);
+
   const Dataset d = open_dataset(t.dataset);
+  EXPECT_EQ(d.damaged, 0u);
   ASSERT_EQ(d.entries.size(), 5u);
-  std::vector<std::string> order;
-  for (const auto& e : d.entries) order.push_back(*e.record.name);
-  // The order is by character code: capitals come before small letters, and "img10" before "img2"
-  // because "1" sorts before "2".
-  EXPECT_EQ(order, (std::vector<std::string>{"B", "a", "b", "img10", "img2"}));  // ids carry the order
-  const dataset::Record& a = d.entries[1].record;
-  EXPECT_EQ(a.node, "import");
-  EXPECT_EQ(a.reason, "imported");
-  EXPECT_EQ(a.source, "a");
-  EXPECT_EQ(a.frame, 1u);
-  EXPECT_EQ(a.width, 100u);
-  EXPECT_TRUE(a.reviewed);
-  ASSERT_EQ(a.boxes.size(), 2u);
-  // Half of 100 x 80 around the centre: 50 ± 25 across and 40 ± 20 down.
-  EXPECT_EQ(a.boxes[0], (LabelBox{"cat", std::nullopt, std::nullopt, 25, 20, 75, 60}));
-  EXPECT_EQ(a.boxes[1].label, "dog");
-  EXPECT_TRUE(d.entries[2].record.reviewed);  // empty label file
-  EXPECT_TRUE(d.entries[2].record.boxes.empty());
-  EXPECT_FALSE(d.entries[3].record.reviewed);  // no label file
-  EXPECT_TRUE(fs::exists(t.dataset / "thumbs" / (d.entries[0].id + ".jpg")));
+  // Entries come sorted by id, and the ids carry the name order.
+  expect_imported(t.dataset, d.entries, YoloTree::expected());
+  EXPECT_EQ(d.entries[1].record.frame, 1u);
 
   // Twice: every picture again under new ids, no class twice.
   const YoloImportReport again = import_yolo(t.dataset, t.images, "");
   EXPECT_EQ(again.classes, r.classes);
+  EXPECT_EQ(again.pictures, r.pictures);
+  EXPECT_EQ(again.boxes, r.boxes);
+  EXPECT_EQ(again.unlabelled, r.unlabelled);
+  EXPECT_EQ(again.skipped, r.skipped);
   // Importing does not look for pictures it already has, so a second run doubles the five entries.
-  EXPECT_EQ(open_dataset(t.dataset).entries.size(), 10u);
+  const Dataset twice = open_dataset(t.dataset);
+  EXPECT_EQ(twice.entries.size(), 10u);
+  // The first five stay as they were, and the new five hold the same pictures and boxes.
+  expect_imported(t.dataset, entries_added_since(d, twice), YoloTree::expected());
 }
 
 TEST(YoloImport, RefusalsLeaveTheDatasetFolderAlone) {
@@ -196,7 +268,21 @@
   // A refused folder must not gain a manifest, or it would pass for a dataset the next time.
   EXPECT_FALSE(fs::exists(t.images / "dataset.json"));
   // Only matching pictures go in.
-  EXPECT_EQ(import_yolo(t.dataset, t.images, "IMG*").pictures, 2u);
+  const YoloImportReport r = import_yolo(t.dataset, t.images, "IMG*");
+  EXPECT_EQ(r.pictures, 2u);
+  EXPECT_EQ(r.boxes, 1u);       // img2
+  EXPECT_EQ(r.unlabelled, 1u);  // img10
+  // broken.jpg and x.jpg do not match, so they are not reported either.
+  EXPECT_TRUE(r.skipped.empty());
+  // Only B.JPG uses class 7, and it stays out.
+  EXPECT_EQ(std::count(r.classes.begin(), r.classes.end(), "7"), 0);
+  const Dataset before = open_dataset(t.dataset);
+  const std::vector<ExpectedPicture> all = YoloTree::expected();
+  expect_imported(t.dataset, before.entries, {all[3], all[4]});
+  // A refusal leaves a dataset that already has pictures alone, too.
+  EXPECT_EQ(import_error(t.dataset, t.images, "zz"), fmt::format("no pictures matching `zz` in {}", t.images.string()));
+  EXPECT_TRUE(entries_added_since(before, open_dataset(t.dataset)).empty());
+  EXPECT_EQ(read_dataset_manifest(t.dataset).classes, r.classes);
 }
 
 TEST(YoloImport, LabelsAndNamesBesideThePictures) {
@@ -211,6 +297,32 @@
   EXPECT_EQ(r.boxes, 1u);
   // Class 1 keeps its number as its label; had data.yaml been read, it would be "b".
   EXPECT_EQ(r.classes, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(r.pictures, 1u);
+  EXPECT_EQ(r.unlabelled, 0u);
+  // The text and yaml files beside the picture are not pictures and are not reported.
+  EXPECT_TRUE(r.skipped.empty());
+  // Half of 64 x 48 around the centre: 32 ± 16 across and 24 ± 12 down.
+  expect_imported(tmp / "set", open_dataset(tmp / "set").entries,
+                  {{"p", 64, 48, true, {pixel_box("1", 16, 12, 48, 36)}}});
+}
+
+// The dataset may already hold pictures that came from elsewhere, with a class of their own.
+TEST(YoloImport, PicturesAlreadyInTheDatasetStayAsTheyAre) {
+  YoloTree t;
+  test::write_dent_dataset(t.dataset, 2);
+  const Dataset before = open_dataset(t.dataset);
+  ASSERT_EQ(before.entries.size(), 2u);
+  const YoloImportReport r = import_yolo(t.dataset, t.images, "");
+  // The counts are those of the import, without the two older pictures and their boxes.
+  EXPECT_EQ(r.pictures, 5u);
+  EXPECT_EQ(r.boxes, 4u);
+  EXPECT_EQ(r.classes.size(), 4u);
+  for (const char* name : {"dent", "cat", "dog", "7"})
+    EXPECT_EQ(std::count(r.classes.begin(), r.classes.end(), name), 1) << name;
+  EXPECT_EQ(read_dataset_manifest(t.dataset).classes, r.classes);
+  expect_imported(t.dataset, entries_added_since(before, open_dataset(t.dataset)), YoloTree::expected());
+  for (const DatasetEntry& e : before.entries)
+    EXPECT_TRUE(fs::exists(dataset_picture_path(t.dataset, e.id))) << e.id;
 }
 
 TEST(YoloImport, ImportedAndReviewedPicturesExportAsCoco) {
@@ -225,8 +337,14 @@
   const CocoExportSummary s = export_coco(t.dataset, t.tmp / "coco", SplitGrouping::automatic());
   // Eight added pictures plus a, b, B and img2.
   EXPECT_EQ(s.train + s.valid, 12u);  // the reviewed ones; img10 has no label file
+  // The added pictures have no boxes, so these are the tree's own: a has a cat and a dog, img2 a
+  // dog and B a 7.
+  EXPECT_EQ(s.classes, (std::vector<std::string>{"cat", "dog", "7"}));
+  EXPECT_EQ(s.boxes, (std::vector<uint64_t>{1, 2, 1}));
+  std::map<std::string, size_t> annotations;  // how many each group has
   for (const char* group : {"train", "valid", "test"}) {
     const Json j = Json::parse(zorq::test::read_file(t.tmp / "coco" / group / "_annotations.coco.json"));
+    annotations[group] = j["annotations"].size();
     for (const Json& a : j["annotations"]) {
       // A COCO box is x, y, width, height, so entries 2 and 3 are the sizes that must stay above
       // zero.
@@ -234,6 +352,9 @@
       EXPECT_GT(a["bbox"][3].get<double>(), 0.0) << a;
     }
   }
+  // Whichever pictures are held out, no box is lost between the two groups; "test" repeats "valid".
+  EXPECT_EQ(annotations["train"] + annotations["valid"], 4u);
+  EXPECT_EQ(annotations["test"], annotations["valid"]);
 }
 
 }  // namespace
